When a job is drawn in the printer's grey colour mode, a red or blue text, line or box outline comes out as a plain dark grey. The report card uses red and blue to mean something, so a reader of a grey page can no longer tell a red entry from a blue or black one. On a grey page, texts, lines and box outlines in kRed or kBlue should carry a visible sign that sets them apart from each other and from black. This applies to PDF files as well. Colour jobs, other colour numbers and filled boxes must look as they do today.

The drawing functions of PainterPrinter carry a colour in one way only. drawLine and the outline branch of drawBox build QPen(toQColor(color), 0) and stroke with it, and drawText paints the glyphs in the text colour. On a colour page that is enough, because the hue itself carries the message.

On a grey page the hue is gone. askForColour() sets the device to QPrinter::GrayScale when colour.grey is true, and its comment says that Qt then draws the page in grey. A kRed line and a kBlue line become two solid hairlines that differ only in shade. By Qt's qGray formula, which the conversion probably follows, pure red gives 87 and pure blue gives 39 on a scale of 0 to 255. In a stroke one device pixel wide, or in small text, both are hard to tell from black.

This matters because the program treats red and blue as meaningful, which is why a queue job asks for colour unless the user chose grey in the print dialog. A user who does choose grey accepts the loss of colour, but probably does not expect the meaning to go with it. The colours need a second sign that survives the conversion.

I considered changing the shades, for example drawing red lighter on a grey page. That would not help much, since a lighter hairline is mostly a weaker one, and light grey text is harder to read. The form of the stroke is a better carrier: dashes for red and dots for blue, with every other colour number left solid. The same two signs can serve lines, box outlines and texts, so a reader has only one convention to learn.

A text cannot be dashed, so it gets an underline in the same dashes or dots. QFont's own underline would not do, because it is a single solid style and could not separate red from blue. I therefore draw the underline with the painter after the text, placing it with underlinePos() and lineWidth() from the QFontMetricsF that drawText already takes on the device. The glyphs keep their position, and the underline sits just below the baseline.

The decision needs to know whether the page is grey. I could remember what askForColour() decided, but that would need a new member, and it would miss PDF files, which take the QPrinter's own colour mode. device_.colorMode() answers for both kinds of output, since askForColour() writes its choice there for a queue job. Reading it in greyMarkOf() at each call keeps the rule in one place, and the cost of a property read per drawing call is negligible.

The lengths of the dashes need care. Qt counts a dash pattern in multiples of the pen width, and a pen of width 0 counts as one device pixel wide. The stock Qt::DashLine on such a pen would give dashes of a few pixels, which at a high resolution merge into what looks like a solid line. I set the lengths in millimetres instead and multiply them by unit(), which is device pixels per millimetre with the zoom included. The signs then keep their size at any print quality and shrink or grow with the rest of the page under zoom.

The underline has a real width, so its pattern must also be divided by that width. markedPen() handles both cases by dividing by the width when it is above 0 and by 1 otherwise. It also sets Qt::FlatCap on a marked pen, because the default square cap lengthens each dash by half the pen width at both ends, which would eat into the gaps of an underline. An unmarked pen is returned before any of this, so it is the same QPen(toQColor(color), width) as now.

Take drawLine(0, 0, 10, 0, kRed) on a grey page where unit() is 10. Today it strokes 100 solid pixels. With the new pen the pattern is 12 pixels of dash and 8 of gap, so five dashes start at 0, 20, 40, 60 and 80, and the last ends at 92. The same line in kBlue gets strokes of 3 pixels with gaps of 6. In kBlack it stays solid, and on a colour page all three stay solid as well.

For text, suppose the metrics give a line width of 2 pixels at the same unit(). A red text then has a pattern of 6 and 4 pen widths, which is again 12 and 8 pixels, so its underline matches the red lines around it. At present the same call paints only the glyphs, in dark grey. Since the underline reuses the text colour, it comes out in the same shade as the glyphs.

Spaces in a text deserve some thought. A text padded for alignment would get an underline wider than its visible part, and a text of spaces alone would get a rule under nothing, which a reader could take for an entry. I measure the trimmed text and start after the leading spaces, and I draw no underline when nothing is left after trimming. The text itself is still drawn exactly as it was passed in.

Filled boxes stay as they are. An area shows its shade far better than a hairline does, and a hatch inside the fill could disturb whatever is printed over it. Colour numbers other than the two constants also keep their plain stroke, because red and blue are the colours known to carry meaning. A red line shorter than 1.2 mm remains one unbroken dash, which I accept, since shortening the dashes to catch it would bring them too close to the dots.

The rest is comments. The description at the head of the file should mention the signs, since it summarises how the page is drawn. The comment in askForColour() should say that the colour mode is read back during drawing, so that nobody later takes it for a setting that only Qt consumes. No signature changes, and callers of the printer model go on passing the same colour numbers.

A test can use a PDF QPrinter at a known resolution, once in QPrinter::GrayScale and once in QPrinter::Color, and render the resulting pages. It should pin down that a long kRed line has gaps on the grey page and none on the colour page, that kBlue has shorter strokes than kRed, and that kBlack stays solid in both modes. For texts it should check that a grey kRed word has strokes below its baseline and that a text of spaces leaves the page blank. A second zoom value would confirm that the dashes scale with the drawing.

@@ -6,6 +6,9 @@
  * options in dialogOptions_ and replaces them with those jobColour() gives. restoreDialogOptions()
  * puts them back both when the painter cannot open and when the job ends, so the next job starts
  * from what the dialog left.
+ *
+ * On a page printed in grey, red and blue keep their meaning through the form of the stroke: lines
+ * and box outlines are dashed in red and dotted in blue, and texts get an underline of that form.
  */
 #include "platform/printer/painter_printer.h"
 
@@ -38,6 +41,62 @@
     default:
         return quality > 0 ? quality : 1200;
     }
+}
+
+// What sets a colour apart on a page printed in grey, where its hue is lost.
+enum class GreyMark { None, Dashes, Dots };
+
+// Stroke and gap lengths of the marks, in millimetres.
+constexpr double kDashLength = 1.2;
+constexpr double kDashGap = 0.8;
+constexpr double kDotLength = 0.3;
+constexpr double kDotGap = 0.6;
+
+// The mark of `color` on `device`: none unless the device draws in grey. Red and blue are the
+// colours that mean something on the report card; the others stay plain shades of grey.
+GreyMark greyMarkOf(const QPrinter& device, int32_t color) {
+    if (device.colorMode() != QPrinter::GrayScale)
+        return GreyMark::None;
+    switch (color) {
+    case kRed:
+        return GreyMark::Dashes;
+    case kBlue:
+        return GreyMark::Dots;
+    default:
+        return GreyMark::None;
+    }
+}
+
+// A pen in `color`, `width` device pixels wide (0 is the thinnest pen), its stroke broken up by
+// `mark`. `unit` is the number of device pixels per millimetre.
+QPen markedPen(int32_t color, double width, GreyMark mark, double unit) {
+    QPen pen(toQColor(color), width);
+    if (mark == GreyMark::None)
+        return pen;
+    // Qt counts a dash pattern in pen widths, and takes the thinnest pen as one pixel wide.
+    const double scale = unit / (width > 0 ? width : 1.0);
+    // The default square cap would lengthen each stroke into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    if (mark == GreyMark::Dashes)
+        pen.setDashPattern({kDashLength * scale, kDashGap * scale});
+    else
+        pen.setDashPattern({kDotLength * scale, kDotGap * scale});
+    return pen;
+}
+
+// Underlines `text`, drawn from `baseline` with the font of `metrics`, using `pen`. The spaces
+// around the text are left out, so a text of spaces alone gets no underline.
+void underlineText(QPainter& painter, const QPointF& baseline, const QString& text,
+                   const QFontMetricsF& metrics, const QPen& pen) {
+    const QString visible = text.trimmed();
+    if (visible.isEmpty())
+        return;
+    const QString leading = text.left(text.indexOf(visible));
+    const double left = baseline.x() + metrics.horizontalAdvance(leading);
+    const double right = left + metrics.horizontalAdvance(visible);
+    const double y = baseline.y() + metrics.underlinePos();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 } // namespace
@@ -105,12 +164,18 @@
     // baseline down from the top-left corner that the model gives.
     const QFontMetricsF metrics(qfont, &device_);
     const double u = unit();
-    painter_.drawText(QPointF(x * u, y * u + metrics.ascent()), text);
+    const QPointF baseline(x * u, y * u + metrics.ascent());
+    painter_.drawText(baseline, text);
+    // Glyphs cannot be dashed, so on a grey page the mark of the colour goes under them.
+    const GreyMark mark = greyMarkOf(device_, foreColor());
+    if (mark != GreyMark::None)
+        underlineText(painter_, baseline, text, metrics,
+                      markedPen(foreColor(), metrics.lineWidth(), mark, u));
 }
 
 void PainterPrinter::drawLine(double x1, double y1, double x2, double y2, int32_t color) {
     const double u = unit();
-    painter_.setPen(QPen(toQColor(color), 0));
+    painter_.setPen(markedPen(color, 0, greyMarkOf(device_, color), u));
     painter_.drawLine(QPointF(x1 * u, y1 * u), QPointF(x2 * u, y2 * u));
 }
 
@@ -122,7 +187,8 @@
     if (filled) {
         painter_.fillRect(rect, toQColor(color));
     } else {
-        painter_.setPen(QPen(toQColor(color), 0));
+        // Only the outline is marked: a filled area shows its shade of grey well enough.
+        painter_.setPen(markedPen(color, 0, greyMarkOf(device_, color), u));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(rect);
     }
@@ -141,6 +207,8 @@
     const JobColour colour = jobColour(*dialogOptions_, *colourOption_);
     // The page itself is drawn in colour too: Qt draws it in grey in a grey colour mode,
     // which it takes for a queue without a colour driver file and for a grey default.
+    // greyMarkOf() reads this mode back while the page is drawn, to mark red and blue on a
+    // grey one.
     device_.setColorMode(colour.grey ? QPrinter::GrayScale : QPrinter::Color);
     setJobOptions(device_, colour.options);
 }
